The importer's file picker shows the folder's files in one long list, and the only way to reach a particular song is to scroll. In a folder of several hundred files that is slow, and it is easy to pick the wrong one.

Let the operator type words to narrow the list to the names that contain all of them, in any order and ignoring case. The count of files found should show how many remain out of the total. Selected files that are out of view must not be added, but should still be selected when they reappear.

The picker puts the folder's names into m_lstFiles and places that list in row 1 of the grid, across both columns. There is no means of narrowing it. An operator who knows part of a title still has to scroll until the row comes by. The need follows directly from the size of the folder, because the list is as long as the folder's contents.

I add a QLineEdit directly above the list and react to its textChanged signal. The typed text is simplified and split on spaces, and a row stays visible when its name contains every word, compared with Qt::CaseInsensitive. I prefer separate words to one literal substring because file names order artist and title differently, and the operator may not remember which comes first. An empty field needs no special case: splitting an empty string gives one empty word, and every name contains that, so all rows return.

I hide rows with setRowHidden and do not rebuild the list from matching names. Rebuilding would throw away the selection, and also the UserRole mark and the tooltip that are set on each item the library holds. Hiding leaves the items alone. Working by row index also avoids asking the widget to look up the row of each item, which matters a little when every keystroke walks the whole list.

Hiding has one consequence that has to be handled: a hidden row can remain selected. Today the Add link is enabled from selectedItems(), and chosen() returns any row whose item isSelected(). If I left both as they are, the operator could select a file, type something that hides it, and still send it with addRequested. So chosen() now also requires that the row is not hidden, and the link takes its state from chosen(). The link must be refreshed after filtering as well as after a selection change, since hiding a row does not emit itemSelectionChanged. That is why both handlers share syncAdd.

I considered deselecting rows as they disappear, but then nobody could find one song, Ctrl+click it, search for another and add both. Keeping the selection allows that once the field is cleared. The price is that Ctrl+A under a filter can also select hidden rows. They are not added while hidden, but they appear selected when the filter is cleared, where the operator can see them.

Take three names: "Rain in May.mp3", "May Day.mp3" and "Harbour.mp3", with "Harbour.mp3" selected. Under the present lines the link is enabled and chosen() returns "Harbour.mp3". With the new lines, typing "may rain" leaves only "Rain in May.mp3" visible, the count ends in "1 / 3", chosen() is empty and the link is disabled. Clearing the field shows three rows again, the count ends in "3", and "Harbour.mp3" is still selected, so the link is enabled once more. Typing just "MAY" shows two rows and "2 / 3".

The field and the list share a QVBoxLayout that takes the list's old cell, so no other grid row has to be renumbered. I create the field after the list so that the list stays ahead of it in the focus order. The placeholder is the one awkward point: LibraryText has no entry for it, so I choose between two literals with texts.english(). It could move to that table later. The signature of addRequested does not change, so the importer still receives the names and the two check box states as before.

A test should set the field's text and check which rows are hidden, with words in reverse order and mixed case. It should also select a row, hide it, and check that chosen() is empty and lbAdd is disabled, then clear the field and check that both recover. A filter that matches nothing is worth a case too: with three files the count should end in "0 / 3". Return pressed in the field still has to be checked by hand, since QDialog passes it to a default button if the title strip happens to provide one.

@@ -1,5 +1,6 @@
 /*
- * Builds the two dialogs the importer shows. The file picker lists a folder's names, greys and
+ * Builds the two dialogs the importer shows. The file picker lists a folder's names, narrows them
+ * to those that contain the words typed in its filter field, greys and
  * italicises those the library already holds, and emits addRequested with the selected names and
  * both check boxes' states. The progress window shows a percentage and bar and emits
  * cancelRequested from its Cancel button. Both are window-modal and free themselves when closed.
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,7 +71,16 @@
         // passed over depends on the again flag sent with addRequested.
         item->setData(Qt::UserRole, true);
     }
-    grid->addWidget(m_lstFiles, 1, 0, 1, 2);
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltro"));
+    filter->setPlaceholderText(texts.english() ? QStringLiteral("Filter the names")
+                                               : QStringLiteral("Filtrar los nombres"));
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_lstFiles);
+    grid->addLayout(column, 1, 0, 1, 2);
 
     m_chkIdTag = new QCheckBox(texts(TextId::ExtractId3Tag), this);
     m_chkIdTag->setObjectName(QStringLiteral("ChkIDtag"));
@@ -103,8 +114,31 @@
     links->addWidget(cancel);
     grid->addLayout(links, 5, 0, 1, 2);
 
-    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this,
-            [this] { m_lbAdd->setEnabled(!m_lstFiles->selectedItems().isEmpty()); });
+    // Asks chosen() and not selectedItems(), which also returns selected rows the filter hides.
+    const auto syncAdd = [this] { m_lbAdd->setEnabled(!chosen().isEmpty()); };
+    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this, syncAdd);
+    connect(filter, &QLineEdit::textChanged, this, [this, total, texts, syncAdd](const QString& typed) {
+        // A name must contain every word, in any order and case. An empty field gives one empty
+        // word, which every name contains, so all rows come back.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        const int count = m_lstFiles->count();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = m_lstFiles->item(i)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && name.contains(word, Qt::CaseInsensitive);
+            m_lstFiles->setRowHidden(i, !matches);
+            if (matches)
+                ++shown;
+        }
+        // "12 / 340" while rows are hidden, the plain count otherwise.
+        QString found = QString::number(count);
+        if (shown < count)
+            found = QString::number(shown) + QStringLiteral(" / ") + found;
+        total->setText(texts(TextId::Mp3sFound) + QStringLiteral(": ") + found);
+        syncAdd();
+    });
     connect(m_lbAdd, &ClickLabel::released, this, [this] {
         const QStringList names = chosen();
         if (!names.isEmpty())
@@ -121,7 +155,8 @@
 {
     QStringList names;
     for (int i = 0; i < m_lstFiles->count(); ++i)
-        if (m_lstFiles->item(i)->isSelected())
+        // A row the filter hides keeps its selection, but is not returned while hidden.
+        if (m_lstFiles->item(i)->isSelected() && !m_lstFiles->isRowHidden(i))
             names.append(m_lstFiles->item(i)->text());
     return names;
 }
